The container file test spends most of its file writing on two files of about 16 MiB each, although those cases depend only on how large the files are. Setting up the size cases should not cost tens of megabytes of disk writes per run. The size checks must stay, and the limit should also be checked on a small file whose returned content is compared.

The test prepares three files whose size is what matters. For enorme it opens a file and calls resize, so the 10 GB are never written. For limite and oltre it instead builds a QByteArray filled with 'x' and passes it to scrivi, which probably writes it straight out. kMassimoContenitore is 16 * 1024 * 1024, so that is 16777216 bytes for limite and 16777217 for oltre: over 32 MiB allocated, filled and written on every run. This is the heaviest setup work in these lines, and no check here looks at the 'x' bytes.

The cheap technique is already in the same test, only written inline for one file. I move it into a fixture helper, diZeri, which takes a name and a size, opens the file, resizes it and returns the path. All three files then come from it. I considered lowering the sizes and passing a small limit to LeggiFile everywhere, but then nothing would pin the default limit, and LeggiContenitori takes no limit parameter, so oltre has to be really over the default to be skipped there. Keeping the true sizes and dropping only the writes preserves both checks.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a function returning void. The open and resize checks on enorme therefore become EXPECT_TRUE. A failure still fails the test, but the test goes on instead of stopping there. That is harmless, since later checks would merely report more failures, and I print the path beside the resize check so that the file at fault is clear.

The content of limite and oltre changes from 'x' to zero bytes. LeggiFile(limite) still has to return 16777216 bytes, and the check compares only that size. LeggiFile(oltre) still has to return an empty QByteArray, because the file is one byte over. If oltre were wrongly accepted, a QByteArray full of zeros would still be non-empty and would still break the comparison, so the zeros hide nothing. Reading limite still costs one 16 MiB buffer; I keep that, because it is the only check exactly at the default limit. How much disk space the resized files take depends on the file system, but the test itself writes no data into them.

Since the big files now hold only zeros, I also want the boundary tested on bytes that were really written. LeggiFile accepts a limit as its second argument, and a holds "AAA". With a limit of 3 the file is exactly at the limit and must come back as "AAA"; with a limit of 2 it is one byte over and must come back empty, not as nullopt. These two checks pin the same comparison as limite and oltre, compare the returned content in full, and cost almost nothing.

@@ -91,19 +91,23 @@
         LeggiContenitori(percorsi, [&out](const QByteArray& t) { out << t; });
         return out;
     }
+    // A file of `dimensione` zero bytes: it is given its size, the bytes are not written.
+    QString diZeri(const QString& nome, qint64 dimensione) {
+        const QString percorso = dir_.filePath(nome);
+        QFile file(percorso);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.resize(dimensione)) << percorso.toStdString();
+        return percorso;
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(FileContenitori, OnlyExistingFilesWithBoundedContentAreTaken) {
     // A 10 GB sparse file: refused from its size, never read.
-    const QString enorme = dir_.filePath("enorme.dlc");
-    {
-        QFile file(enorme);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(10LL * 1000 * 1000 * 1000));
-    }
-    const QString limite = scrivi("limite.dlc", QByteArray(kMassimoContenitore, 'x'));
-    const QString oltre = scrivi("oltre.dlc", QByteArray(kMassimoContenitore + 1, 'x'));
+    const QString enorme = diZeri("enorme.dlc", 10LL * 1000 * 1000 * 1000);
+    // Only the size counts for these two as well.
+    const QString limite = diZeri("limite.dlc", kMassimoContenitore);
+    const QString oltre = diZeri("oltre.dlc", kMassimoContenitore + 1);
     const QString vuoto = scrivi("vuoto.dlc", {});
     // Past the 275 characters of a fixed path buffer.
     QString profondo = dir_.path();
@@ -121,6 +125,9 @@
     EXPECT_EQ(LeggiFile(enorme), QByteArray());
     EXPECT_EQ(LeggiFile(limite)->size(), kMassimoContenitore);
     EXPECT_EQ(LeggiFile(oltre), QByteArray());
+    // The same boundary on three written bytes, with the content compared too.
+    EXPECT_EQ(LeggiFile(a, 3), QByteArray("AAA"));
+    EXPECT_EQ(LeggiFile(a, 2), QByteArray());
     EXPECT_EQ(LeggiFile(dir_.filePath("manca")), std::nullopt);
 
     EXPECT_EQ(letti({enorme, dir_.path(), dir_.filePath("manca"), oltre, vuoto, lungo, a}),
